The box pickers offer each cash box by its stored description. When two boxes in a picker share a description, or differ only in blanks around it, the user cannot tell which one they are choosing, and a box with no description gives an empty choice. An entry can then land in the wrong box. In those cases the description that `GetCaixas` returns should carry the box's code, as in "Banco (2)", or "(4)" where there is no description. Other picker descriptions and the order stay as they are, and the maintenance list from `GetTodasContas` keeps the stored text.

`GetCaixas` and `GetTodasContas` are both one-line calls to `ListContas`, and they differ only in what a missing `isAdmin` means. `ListContas` selects `codigocontas`, `descricao` and the reserved flag, and orders by code. A picker therefore receives exactly the description that is stored. Nothing in that query merges or marks boxes whose descriptions are equal, and nothing treats an empty description specially. A page that shows the description by itself, as a picker probably does, then offers two identical choices or an empty one.

The two functions serve different purposes, and that decides where the change belongs. `GetCaixas` feeds the pickers on pages such as the dashboard, the bank reconciliation and the recurrences. `GetTodasContas` feeds maintenance, where a form probably sends the description back to `SaveConta`. If the maintenance list carried "Banco (2)", saving that form without touching the name would store "Banco (2)" as the real description. I therefore add the code in `GetCaixas` only, and I put a comment in `GetTodasContas` that says why it must keep the stored text.

Putting the code into the label inside `ListContas` would be shorter, but it would bring in exactly that problem, because both functions share it. Refusing equal descriptions when a box is saved is another possibility. It would not help boxes that are already stored, and it would start rejecting saves that may succeed today. Adding the code to every box would be simplest of all, but it would clutter pickers where the descriptions already differ. Marking only the ambiguous boxes leaves the ordinary case alone.

Two descriptions count as equal when they match after the surrounding spaces, tabs and line breaks are removed, because a browser normally does not show those blanks in a choice. I do not fold case, since "banco" and "Banco" can be told apart on screen. A description made only of blanks counts as empty. `ShownDescription` does this trimming, and `LabelForPicker` first counts each trimmed text and then rewrites the boxes that need a code. The count has to be complete before any rewriting, otherwise the first box of a pair would keep its plain name. The map keys are `std::string` copies rather than views, because the second loop replaces the very `Descricao` strings that the views would point into.

Take four boxes: 1 "Caixa", 2 "Banco", 3 "Banco " with a trailing space, and 4 with an empty description. With the present lines, an administrator's call to `GetCaixas` returns those four texts untouched, so boxes 2 and 3 look alike and box 4 is blank. With the new lines the same call returns "Caixa", "Banco (2)", "Banco (3)" and "(4)". `GetTodasContas(true)` still returns the stored texts for all four, including the trailing space of box 3.

The count runs over the list that this user receives, not over the whole table. Suppose box 2 is reserved and box 3 is not. An ordinary user gets only box 3 of that pair, so its description stays as stored, while an administrator sees the code on both. That is the right outcome, because the code is needed only when both choices are on offer. One remote overlap remains: a box whose stored description is literally "Banco (2)" would match the label given to box 2. I accept that, since it takes a name that already imitates the label.

`GetCaixas` now has to hold the list before returning it, so it uses `TRY`, which passes a failure from `ListContas` on to the caller with its kind and message intact. The signature does not change, and neither do the codes, the reserved flags or the order. It still has to be checked that no page compares a description from `GetCaixas` with the stored text, because such a comparison would now fail for an ambiguous box. Choosing by `CodigoContas` is unaffected.

A test should save two boxes with the same description, one of them with a trailing space, and a box with an empty one. It should then expect the coded texts from `GetCaixas` and the stored texts from `GetTodasContas`. It should also check that a box with a unique description keeps its text unaltered. A last case should reserve one box of the pair and expect the plain description for an ordinary user.

@@ -1,4 +1,7 @@
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/repository/contas_repository.h"
 #include "internal/repository/fluxo_filters.h"
@@ -19,8 +22,35 @@
     return isAdmin ? std::string() : " AND codigocontas IN (" + std::string(kUnreservedBoxes) + ")";
 }
 
+// A description as a picker shows it: blanks around it do not tell two boxes
+// apart, and one made only of blanks is no description.
+std::string_view ShownDescription(std::string_view descricao) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = descricao.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return descricao.substr(first, descricao.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Boxes of one picker that share a description, or have none, are told apart
+// by their code: "Banco (2)", or "(4)" without a description. Every other box
+// keeps its stored text.
+void LabelForPicker(std::vector<models::Conta>& caixas) {
+    // The keys are copies: the second loop replaces the descriptions.
+    std::map<std::string, int> uses;
+    for (const auto& c : caixas) ++uses[std::string(ShownDescription(c.Descricao))];
+    for (auto& c : caixas) {
+        const std::string shown(ShownDescription(c.Descricao));
+        const std::string code = "(" + std::to_string(c.CodigoContas) + ")";
+        if (shown.empty())
+            c.Descricao = code;
+        else if (uses[shown] > 1)
+            c.Descricao = shown + " " + code;
+    }
+}
+
 }  // namespace
 
+// The boxes as stored, in code order.
 Expected<std::vector<models::Conta>> ContasRepository::ListContas(bool restricted) {
     std::string sql = "SELECT codigocontas, descricao, COALESCE(administrador, 0) FROM contas";
     if (restricted) sql += " WHERE " + std::string(core::kUnreservedBox);
@@ -35,10 +65,16 @@
 }
 
 Expected<std::vector<models::Conta>> ContasRepository::GetCaixas(std::optional<bool> isAdmin) {
-    return ListContas(!isAdmin.value_or(false));
+    // Labelled after the restriction, so only boxes this user is offered
+    // count as sharing a description.
+    auto caixas = TRY(ListContas(!isAdmin.value_or(false)));
+    LabelForPicker(caixas);
+    return caixas;
 }
 
 Expected<std::vector<models::Conta>> ContasRepository::GetTodasContas(std::optional<bool> isAdmin) {
+    // The stored descriptions, not picker labels: a label sent back through
+    // SaveConta would become the box's description.
     return ListContas(!isAdmin.value_or(true));
 }
 
